Folder paths that an administrator stores in the registry as expandable strings, such as `%ProgramFiles%\Shared`, are used today with the percent signs still in them. The result names no real folder, so libraries kept there are not found. Such values should have their environment variables replaced when they are read. Plain string values must keep their exact text, percent signs included.

`ReadValue` asks `RegQueryValueExW` for the data and gets the value's type back in `type`, but the assignment to `result` never looks at that type. It copies the characters up to the first NUL, whatever kind of string they came from. The registry API returns `REG_EXPAND_SZ` data unexpanded and leaves the expansion to the reader, so a variable reference in such a value survives as literal text.

Take a `REG_EXPAND_SZ` value of `%ProgramFiles%\Shared` on a machine where that variable is `C:\Program Files`. At present `result` is `%ProgramFiles%\Shared`, and the file functions do not expand it either, so anything looked up under it is missing. The wrong text also does harm by not being empty: the font path code falls back to the host's folder only when the shared folder is empty, so it keeps the useless path. With the change, `result` is `C:\Program Files\Shared`. The same characters stored as `REG_SZ` still come back as `%ProgramFiles%\Shared`, because a plain string makes no promise of expansion and a percent sign is legal in a folder name.

I put the expansion in `ReadValue` because the type is known only there. Expanding later, once the value is just a string, could not tell the two kinds apart and would alter plain values too. `RegGetValueW` can expand by itself, but it would mean reworking a read that otherwise does its job. A small helper around `ExpandEnvironmentStringsW` leaves the open, query and close sequence alone.

The helper, `ExpandVariables`, first asks for the needed length, which counts the terminating NUL. For the example that is 24 characters, 23 of text and one NUL. It then expands into a buffer of that size. If another thread lengthens a variable between the two calls, the second call returns a larger count than the buffer holds, so the helper loops with the new size instead of returning a cut-off path. A return of 0 means failure, and then the helper hands back the raw text, which is what the caller gets today. A reference to an undefined variable is left as written by the system, so such a value also reads as it does now. Both branches of the new assignment work from `buffer.c_str()`, so reading still stops at the first NUL. The comment on `ReadValue` has to mention the expansion as well.

A Windows test should store a folder as `REG_EXPAND_SZ` through a variable the test sets itself, call `ResetDllFolders` and `InitDllFolders`, and check that `SharedDllFolder` gives the expanded path. A second case should store the same text as `REG_SZ` and expect the percent signs to remain. A third, with an undefined variable in an expandable value, should expect the reference unchanged.

@@ -18,7 +18,24 @@
 TDllFolders Folders;
 
 
-// A string value under one root, empty when absent or not a string.
+// The text with its %NAME% references replaced from the environment. The
+// system leaves unknown names as they are; on failure the text is unchanged.
+std::u16string ExpandVariables(const wchar_t* text) {
+  DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);  // counts the NUL
+  while (needed > 0) {
+    std::wstring buffer(needed, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(text, &buffer[0], needed);
+    if (got > 0 && got <= needed) return U16Str(buffer.c_str());
+    // 0 is a failure; more than needed means that a variable has grown since
+    // the length was asked for, so try again with the new length.
+    needed = got;
+  }
+  return U16Str(text);
+}
+
+// A string value under one root, empty when absent or not a string. The
+// environment variables of an expandable string are replaced; a plain string
+// keeps its percent signs.
 std::u16string ReadValue(HKEY root, const wchar_t* name) {
   HKEY key;
   if (RegOpenKeyExW(root, kPathsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
@@ -30,7 +47,9 @@
     DWORD got = size;
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &got) ==
         ERROR_SUCCESS)
-      result = U16Str(buffer.c_str());  // stops at the first NUL
+      // Either way the text stops at the first NUL.
+      result = type == REG_EXPAND_SZ ? ExpandVariables(buffer.c_str())
+                                     : U16Str(buffer.c_str());
   }
   RegCloseKey(key);
   return result;
